Protect the fast path of dotted lines in the geometry tests. A line can have thousands of dashes, and a pass stays cheap only if StitchDashAt can answer for any dash index directly. Today the dash test asks for dashes only in rising order on lines of at most 30 columns, so a version that depends on the previous call would still pass. The tests should also cover indices asked for out of order and past the end, far dashes of very long lines in both directions, the exact answer codes, and changed stitch and skip lengths between calls.

The hot path here is StitchDashAt. A dotted line asks it for every dash it needs, on up to five tracks, and it does so for the rubber band, for its erase and for the final paint. The function takes an index, which is what makes it cheap: a pass can start at any dash without visiting the ones before it. That property is worth protecting before anyone tunes the function further.

The present test does not protect it. The loop over the cases sets g_StitchLength and g_SkipLength and then compares WalkHorizontal(c.length) with c.dashes, and WalkHorizontal collects the dashes in order of index. Every dash is therefore asked for right after the one before it. The longest line in the table is 30 columns, and no case has more than three dashes.

A plausible speed-up would keep the position of the last dash and advance it by stitch plus skip on the next call. The walk would still produce the expected lists, because each call really is the next one. A caller that jumps to dash 5000 would get a wrong dash, or would force the function to walk there. The first outcome is a bug, and the second gives away the benefit of the index.

This is a test file, so there is no slow production loop in it to rewrite. Shaving allocations from WalkHorizontal would save nothing that matters. The nearest useful work is to pin the behaviour that fast callers rely on, so that later tuning of StitchDashAt can be judged by these tests.

I considered a timing check or a very high call count as a guard on speed. Timings vary with the machine and the build type, so such a test would fail for reasons unrelated to the code. Checking single indices is deterministic. It does not prove that each call takes constant time, but it does prove that the answer is independent of earlier calls, and that independence is what a caller needs in order to skip dashes.

I want one helper, ExpectDash, that asks for one dash on row 7 and compares the answer and both ends. It takes the start and end columns separately, so that a line can run either way, and it derives the length with std::abs, which is why cmath is included. It uses ASSERT_EQ on the answer, because comparing columns after a wrong answer would only add noise. When the expected answer is 0 it stops there, since the contract promises no dash to read in that case.

The existing table can serve the out-of-order check as well. After the forward walk, each case is asked again from two indices past the first missing one down to index 0. Take 6/4 over 24. Today the test only sees the list 0 to 5, 10 to 15 and 20 to 24. With the second pass, indices 5, 4 and 3 must answer 0, index 2 must answer 2 with columns 20 and 24, and indices 1 and 0 must answer 1 with their own columns.

The answer codes deserve exact values too. The contract says 2 for the last dash when it ends at the line's end, and 1 for any other dash that exists. The forward walk yields the same list whether a final dash says 2 or says 1 and is followed by a 0. I therefore add lastAnswer to each case: 1 for 6/4 over 30 and for 1/1 over 5, which both end in a gap, and 2 for the lines over 24 and over 3. The zero-length line has no dash, so its value is 0 and is never compared.

For long lines I use 99999 columns, which is the largest image side the program accepts. At 6/4, index 9999 starts at 99990 and ends at 99995, four columns before the end, so the answer is 1. Index 10000 would start at 100000 and must answer 0. Over 99994 columns, index 9999 is cut at 99994 and answers 2. The far dash is the first call in this test, so reaching it cannot be prepared by a walk.

The direction matters because the tracks in slots 0 and 2 run backwards, so their dashes are probably cut from the far end of the line. For a line from column 99994 to column 0, dash 0 covers 99994 down to 99989, and dash 5000 covers 49994 down to 49989. Dash 9999 starts at column 4 and is cut at column 0, with answer 2. All these coordinates are whole numbers, so the asymmetric rounding of halves does not affect them.

Another tempting shortcut is to remember the stitch and skip lengths, or their sum, between calls. They are globals that the user can change, so each call has to use the current values. Dash 3 covers 30 to 35 at 6/4 and 9 to 10 at 2/1. At 2/8 the sum is 10 again, as at 6/4, but dash 3 covers 30 to 31. That last step catches a cache keyed on the sum alone.

More tests now depend on those two globals, so restoring them by hand at the end of one test body is no longer a good fit. I make StitchDashWalk a fixture that sets 6 and 4 before each test and puts them back afterwards. This also restores them when a test body stops early. The name stays the same, so the existing test keeps its full name.

The forward walk and all its expected lists stay, because walking in order remains a normal way to use the function. No existing check is removed or weakened. The comment at the top of the file says that dashes are asked for by index until the answer says to stop, which would describe only half of the tests, so it needs to mention the single lookups. Nothing here needs a change in StitchDashAt, since each expectation follows from its contract and from the dash rule stated above the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the two calculations under a dotted line: cutting a line into dashes, and laying two to
- * five parallel tracks beside it. Dashes are asked for by index until the answer says to stop,
- * while tracks are read back from a shared table of five slots. Stitch length, skip length and
- * spacing are globals, set before the calls and put back afterwards.
+ * five parallel tracks beside it. Dashes are asked for by index, both in order until the answer
+ * says to stop and singly from anywhere in the line, while tracks are read back from a shared
+ * table of five slots. Stitch length, skip length and spacing are globals, set before the calls
+ * and put back afterwards.
  */
 #include "lines/line_settings.h"
 #include "lines/stitch_dotted.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
     int32_t stitch, skip;
     int32_t length;                          // a horizontal line from x = 0
     std::vector<std::pair<int, int>> dashes; // first and last column of each dash
+    int lastAnswer;                          // what the last dash answers; 0 without a dash
 };
 
 // Collects the dashes in order of index. An answer of 0 means there is no dash to read, and 2
@@ -37,25 +40,78 @@
     return out;
 }
 
-TEST(StitchDashWalk, CutsHorizontalLinesIntoStitchesAndGaps) {
+// Asks for dash k alone, on the row 7 line from column a to column b. The columns are compared
+// only when a dash is expected: an answer of 0 leaves none to read.
+void ExpectDash(int32_t a, int32_t b, int64_t k, int answer, std::pair<int, int> columns = {}) {
+    StitchDash d;
+    int r = StitchDashAt({a, 7}, {b, 7}, std::abs(double(b) - double(a)), k, &d);
+    ASSERT_EQ(r, answer) << "dash " << k;
+    if (!answer) return;
+    EXPECT_EQ(d.from.x, columns.first) << "dash " << k;
+    EXPECT_EQ(d.to.x, columns.second) << "dash " << k;
+    EXPECT_EQ(d.from.y, 7) << "dash " << k;
+    EXPECT_EQ(d.to.y, 7) << "dash " << k;
+}
+
+class StitchDashWalk : public ::testing::Test {
+  protected:
+    void SetUp() override { SetLengths(6, 4); }
+    void TearDown() override { SetLengths(6, 4); }
+    static void SetLengths(int32_t stitch, int32_t skip) {
+        g_StitchLength = stitch;
+        g_SkipLength = skip;
+    }
+};
+
+TEST_F(StitchDashWalk, CutsHorizontalLinesIntoStitchesAndGaps) {
     // Dash k starts at k * (stitch + skip) and ends stitch - 1 columns later, or at the line's end
     // if that comes first. With 6/4 over 24, dash 2 starts at 20 and would end at 25, so it stops
     // at 24; over 30, dash 3 would start on the end itself and is left out.
     const DashWalkCase cases[] = {
-        {6, 4, 30, {{0, 5}, {10, 15}, {20, 25}}}, // ends with a full gap
-        {6, 4, 24, {{0, 5}, {10, 15}, {20, 24}}}, // the last dash runs into the end
-        {6, 4, 0, {}},                            // zero length
-        {6, 4, 3, {{0, 3}}},                      // shorter than one stitch
-        {1, 1, 5, {{0, 0}, {2, 2}, {4, 4}}},      // dashes of no length
+        {6, 4, 30, {{0, 5}, {10, 15}, {20, 25}}, 1}, // ends with a full gap
+        {6, 4, 24, {{0, 5}, {10, 15}, {20, 24}}, 2}, // the last dash runs into the end
+        {6, 4, 0, {}, 0},                            // zero length
+        {6, 4, 3, {{0, 3}}, 2},                      // shorter than one stitch
+        {1, 1, 5, {{0, 0}, {2, 2}, {4, 4}}, 1},      // dashes of no length
     };
     for (const DashWalkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stitch << "/" << c.skip << " over " << c.length);
         g_StitchLength = c.stitch;
         g_SkipLength = c.skip;
         EXPECT_EQ(WalkHorizontal(c.length), c.dashes);
+        // Again from past the end down to the first, so that no call follows its predecessor.
+        const auto count = int64_t(c.dashes.size());
+        for (int64_t k = count + 2; k >= count; --k)
+            ExpectDash(0, c.length, k, 0);
+        for (int64_t k = count - 1; k >= 0; --k)
+            ExpectDash(0, c.length, k, k == count - 1 ? c.lastAnswer : 1, c.dashes[size_t(k)]);
     }
-    g_StitchLength = 6;
-    g_SkipLength = 4;
+}
+
+// 99999 columns is the longest side of an image. The far dash comes first, with no walk up to it.
+TEST_F(StitchDashWalk, ReachesFarDashesOfALongLineDirectly) {
+    ExpectDash(0, 99999, 9999, 1, {99990, 99995});
+    ExpectDash(0, 99999, 10000, 0);
+    ExpectDash(0, 99999, 1000000, 0);
+    ExpectDash(0, 99999, 5000, 1, {50000, 50005});
+    ExpectDash(0, 99994, 9999, 2, {99990, 99994}); // cut at the line's end
+}
+
+// Tracks in slots 0 and 2 run backwards, so dashes count from the right end as well.
+TEST_F(StitchDashWalk, ReachesFarDashesOfALineRunningBackwards) {
+    ExpectDash(99994, 0, 9999, 2, {4, 0});
+    ExpectDash(99994, 0, 10000, 0);
+    ExpectDash(99994, 0, 5000, 1, {49994, 49989});
+    ExpectDash(99994, 0, 0, 1, {99994, 99989});
+}
+
+TEST_F(StitchDashWalk, EachCallUsesTheLengthsSetAtThatMoment) {
+    ExpectDash(0, 99, 3, 1, {30, 35});
+    SetLengths(2, 1);
+    ExpectDash(0, 99, 3, 1, {9, 10});
+    // Stitch and skip add up to 10 as at first, but the dash is shorter.
+    SetLengths(2, 8);
+    ExpectDash(0, 99, 3, 1, {30, 31});
 }
 
 // Compares the ends in order, so a track stored in the opposite direction fails.
